The simulator harness copes badly with a simulator that misbehaves or is started twice. Stdout is ignored after the first line, so a talkative simulator can block and look hung. A failed start never says whether the process exited, crashed or is still running. A second start on the same object reports the old port.

Output on either pipe should not stall the simulator while the harness waits. Start errors should state how the process stands and quote any partial first line. Restarting should stop any earlier run and describe only the new one, stderr included. Waiting for stderr text should end once stderr has closed.

`Start` puts the simulator's stdout and stderr on pipes, but the two are treated very differently afterwards. Stderr is non-blocking and is read by `DrainStderr`. Stdout is read only until the first newline, and neither `DrainStderr` nor the waits built on it look at `stdoutFd_`. The harness therefore assumes a simulator that prints one line on stdout and then stays quiet there.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once a child has filled its stdout pipe, its next write blocks. If that happens while it is shutting down, `WaitForExit` keeps draining stderr, the child never finishes, and the result is -1 as if the simulator had hung. The mirror image exists inside `Start`: its loop polls stdout alone, so a child that writes a lot of stderr before its first line can block and then be blamed for "no first line within 10 s".

The cure is to treat both pipes alike. Both read ends become non-blocking, and one helper empties a descriptor, either appending to a string or discarding the bytes. `DrainStderr` waits on both descriptors, discards stdout and keeps stderr. Its name now says less than it does, but it is a member declared in the header and I want no interface change, so the comment above it carries that fact. Discarding later stdout matches today's behaviour, where anything after the first newline is cut off.

Redirecting the child's stdout to /dev/null after the first line is not possible from the parent, and a reader thread would need locking around `stderr_`. Reading during the waits the harness already performs is enough, and it keeps everything on one thread.

End-of-file needs care once two descriptors share a poll. A pipe that has hung up is always ready, so polling it again returns immediately. `WaitForStderr` already suffers from this: after the child closes stderr, each pass returns at once and the loop spins until the deadline. The helper therefore closes a descriptor at end-of-file and stores -1, which `poll` skips. With both descriptors closed, the wait becomes a plain pause, which is also what `WaitForExit` needs, so its extra `usleep` can go.

That gives `WaitForStderr` a clear stopping rule. It drains, looks for the needle, and returns false if `stderrFd_` is negative, because no more text can arrive. The order matters: text read together with the end-of-file must still be searched before giving up. The answer is the same false as today, only without burning the rest of the timeout. The same rule covers a call made after `Stop`.

Next, the failure messages. Suppose the simulator rejects an option, prints "bad option" on stderr and exits with 2. Today the error reads "simulator ended before its first line; stderr: bad option". If it dies from a segmentation fault with nothing on stderr, the text simply stops after "stderr: ", which tells the reader almost nothing. With the change the first case says "simulator ended before its first line (exited with code 2); stderr: bad option", and the second names signal 11 and its description.

The obvious way to learn the exit status is `waitpid`, or a call to `WaitForExit`, but that would reap the child. As the comment on `WaitForExit` says, reaping sets `pid_` to -1 and a second call returns -1. A test that expects `Start` to fail and then asks for the exit code probably exists, and it would suddenly get -1. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `WaitForExit` and `Stop` can still collect the code.

There is a small race here: a dying process closes its descriptors shortly before it becomes waitable. Asking at the very moment stdout closes could yield "still running" for a process that is already ending. I allow up to one second for the status to appear, and this delay arises only when a start has failed. If the child merely closed stdout and lives on, "still running" is the correct and useful answer. Stderr is read after that grace period, so late messages are included.

The four failures that follow a successful spawn share this wording through a small local lambda. The existing phrases stay, with the state added in parentheses before "; stderr: ". The unexpected-line and missing-port errors gain the state and stderr, which they lack today. When a start fails before any newline, whatever arrived on stdout is quoted too, because half a line often shows how far the simulator got. The "pipe failed" and "cannot start the simulator" texts keep their form, since no child exists in those cases.

Restarting is broken for a simple reason: `firstLine_` is never cleared. After a first run on port 40001 it holds "listening on 127.0.0.1:40001" without its newline. A second run on port 40002 appends to that, giving "listening on 127.0.0.1:40001listening on 127.0.0.1:40002". The prefix still matches, `atoi` stops at the first letter, and `port_` becomes 40001. Starting from an empty string gives 40002.

Old stderr causes the same kind of confusion, because `WaitForStderr` could be satisfied by a message from the previous run. So `Start` first calls `Stop`, then clears the line, the gathered stderr and the port. If an earlier child is still alive, it is now ended instead of being forgotten along with its descriptors. On a fresh object `Stop` has nothing to do, assuming the members begin at -1, which the destructor's own call to `Stop` already relies on. A caller that wants the earlier stderr has to copy it before restarting, and that is the one visible loss.

Descriptor ownership deserves tidying in the same place. If the second `pipe2` fails today, both ends of the first pipe leak. A small owning struct closes whatever has not been taken, and `Start` takes the read ends once the spawn call has returned. The parent's write ends must still be closed before any waiting begins, otherwise end-of-file would never arrive. `Stop` then needs only one final drain followed by two closes, and a descriptor already closed at end-of-file is handled without a special case.

Tests should pin down a restart reporting the port that the second run prints, and a failed start whose message contains the exit code while `WaitForExit` afterwards still returns that same code. Another should check that `WaitForStderr` returns false well before a long timeout once the simulator has ended, and that text written just before the end is still found. A child that writes more than 64 KiB to stdout while shutting down, and still yields its exit code, would cover the stall, if the simulator has a mode that prints that much.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process for the tests and talks to it over loopback TCP.
  * DevsimProcess spawns the simulator with stdout and stderr on pipes and takes the port from its
- * first stdout line. It gathers stderr on demand and stops the child with SIGTERM, then SIGKILL.
+ * first stdout line. It reads both pipes while it waits, keeps stderr and drops later stdout, and
+ * stops the child with SIGTERM, then SIGKILL. A failed start tells how the child stands. The same
+ * object can be started again and then describes only the newer run.
  * Client sends whole requests and takes one recv per reply. HeaderOf, MakeSection and
  * UploadSection build on Client to fake firmware sections and push them chunk by chunk.
  * ScratchDir, ReadWholeFile and UnusedLoopbackPort supply temporary folders, file contents and
@@ -19,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "link/ImageCrc.h"
 
@@ -50,6 +54,82 @@
     return false;
 }
 
+// Closes the descriptor if it is open and marks it closed with -1, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe until they are closed or taken, so an early return leaks neither.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // Both ends are O_CLOEXEC. Only the read end is non-blocking; the child's writes still block
+    // when the pipe is full.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+};
+
+// Waits until either descriptor has data or has hung up, or until the timeout ends. poll() skips
+// negative descriptors, so with both closed this is a plain pause. The result is not needed: the
+// reads that follow do not block, and callers check their own deadline.
+void WaitReadable(int first, int second, int timeoutMs) {
+    pollfd fds[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    (void)::poll(fds, 2, timeoutMs);
+}
+
+// Reads a non-blocking pipe until nothing is left, appending to sink, or discarding the bytes when
+// sink is null. At end-of-file the descriptor is closed and becomes -1, because a pipe that has
+// hung up would make every later poll() return at once.
+void DrainPipe(int& fd, std::string* sink) {
+    char buffer[4096];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (sink) sink->append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        CloseFd(fd);
+    }
+}
+
+// Tells how the child stands, for the message of a failed start. A dying child closes its pipes
+// shortly before it can be waited for, so it gets up to 1 s to finish. WNOWAIT leaves it unreaped,
+// so WaitForExit and Stop can still collect its exit code.
+std::string DescribeChild(pid_t pid) {
+    const auto deadline = Clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("state unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + number;
+            return "killed by signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        if (Clock::now() >= deadline) return "still running";
+        ::usleep(1000);
+    }
+}
+
 // Appends big-endian, so 0x01020304 becomes the bytes 01 02 03 04.
 void PutU32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -59,16 +139,23 @@
 
 DevsimProcess::~DevsimProcess() { Stop(); }
 
+// Ends an earlier run first and forgets its line, port and stderr, so that nothing from it can be
+// taken for output of the new child.
 // Both pipes are O_CLOEXEC. The dup2 file actions put the write ends on the child's stdout and
 // stderr, and dup2 clears that flag on the copies, so only those two descriptors survive the exec.
 bool DevsimProcess::Start(const std::vector<std::string>& args, std::string* error) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return SetError(error, "pipe failed");
+    Stop();
+    firstLine_.clear();
+    stderr_.clear();
+    port_ = 0;
+
+    OutputPipe out;
+    OutputPipe err;
+    if (!out.Open() || !err.Open()) return SetError(error, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
 
     // Port 0 lets the kernel pick a free port, which the simulator then reports on its first line.
     // The caller's arguments follow these.
@@ -81,54 +168,57 @@
     argv.push_back(nullptr);
     const int rc = ::posix_spawn(&pid_, KBR_DEVSIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    CloseFd(out.writeEnd);
+    CloseFd(err.writeEnd);
     // The parent's copies of the write ends were closed just above, so reads see end-of-file once
-    // the child ends. Without that, the parent's copies would keep the pipes open. Stderr is made
-    // non-blocking so DrainStderr can read until nothing is left.
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
-    ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+    // the child ends. Without that, the parent's copies would keep the pipes open. From here on the
+    // read ends belong to this object.
+    stdoutFd_ = std::exchange(out.readEnd, -1);
+    stderrFd_ = std::exchange(err.readEnd, -1);
     // The descriptors are already stored when the spawn fails, so Stop() still closes them.
     if (rc != 0) {
         pid_ = -1;
         return SetError(error, std::string("cannot start the simulator: ") + std::strerror(rc));
     }
 
+    // Adds the child's state and its stderr to every failure below. The state comes first because
+    // finding it may take a moment, and stderr written meanwhile belongs in the message too.
+    const auto fail = [&](const std::string& what) {
+        const std::string state = DescribeChild(pid_);
+        return SetError(error, what + " (" + state + "); stderr: " + Stderr());
+    };
+
     const auto deadline = Clock::now() + 10s;
-    // Reads in chunks until a newline arrives. A chunk may hold more than the first line; anything
-    // after the newline is cut off just below.
-    while (firstLine_.find('\n') == std::string::npos) {
-        pollfd fd{stdoutFd_, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and either ends the wait with the stderr
-        // gathered so far.
-        if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) {
-            return SetError(error, "no first line within 10 s; stderr: " + Stderr());
-        }
-        char buffer[256];
-        const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-        // A read of 0 means the write end of stdout closed before any newline arrived.
-        if (n <= 0) return SetError(error, "simulator ended before its first line; stderr: " + Stderr());
-        firstLine_.append(buffer, static_cast<size_t>(n));
+    // Reads until a newline arrives. Stderr is emptied on each round as well, so a child that
+    // reports a lot there before its first line does not block. More than the first line may come
+    // in; anything after the newline is cut off just below.
+    for (;;) {
+        DrainPipe(stdoutFd_, &firstLine_);
+        DrainPipe(stderrFd_, &stderr_);
+        if (firstLine_.find('\n') != std::string::npos) break;
+        const std::string partial = firstLine_.empty() ? "" : ", only '" + firstLine_ + "'";
+        // A closed descriptor means the write end of stdout closed before any newline arrived.
+        if (stdoutFd_ < 0) return fail("simulator ended before its first line" + partial);
+        if (Clock::now() >= deadline) return fail("no first line within 10 s" + partial);
+        WaitReadable(stdoutFd_, stderrFd_, MillisecondsLeft(deadline));
     }
     firstLine_.resize(firstLine_.find('\n'));
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind at position 0 tests only whether the line starts with the prefix.
-    if (firstLine_.rfind(prefix, 0) != 0) return SetError(error, "unexpected first line '" + firstLine_ + "'");
+    if (firstLine_.rfind(prefix, 0) != 0) return fail("unexpected first line '" + firstLine_ + "'");
     port_ = static_cast<uint16_t>(std::atoi(firstLine_.c_str() + prefix.size()));
-    if (port_ == 0) return SetError(error, "no port in '" + firstLine_ + "'");
+    if (port_ == 0) return fail("no port in '" + firstLine_ + "'");
     return true;
 }
 
-// Waits up to timeoutMs for stderr data, then reads until the non-blocking descriptor has nothing
-// left or reaches end-of-file, appending everything to stderr_.
+// Waits up to timeoutMs for output on either pipe, then empties both. Stderr is appended to
+// stderr_. Stdout matters only up to its first line, which Start has taken, so the rest is thrown
+// away; it is read all the same, because a full pipe would block the child. With both pipes closed
+// this only waits.
 void DevsimProcess::DrainStderr(int timeoutMs) {
-    if (stderrFd_ < 0) return;
-    pollfd fd{stderrFd_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(stderrFd_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, static_cast<size_t>(n));
+    WaitReadable(stdoutFd_, stderrFd_, timeoutMs);
+    DrainPipe(stdoutFd_, nullptr);
+    DrainPipe(stderrFd_, &stderr_);
 }
 
 // Returns what was gathered earlier plus whatever is already waiting, without blocking.
@@ -138,18 +228,22 @@
 }
 
 // Checks before each wait, so a needle already present returns at once. Each wait lasts at most
-// 100 ms and never past the deadline.
+// 100 ms and never past the deadline. Once stderr has closed nothing more can arrive, so a needle
+// that is still missing then gives false without waiting for the timeout.
 bool DevsimProcess::WaitForStderr(std::string_view needle, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         DrainStderr(0);
         if (stderr_.find(needle) != std::string::npos) return true;
+        if (stderrFd_ < 0) return false;
         if (Clock::now() >= deadline) return false;
         DrainStderr(std::min(MillisecondsLeft(deadline), 100));
     }
 }
 
-// Calls waitpid without blocking about every 11 ms until the child is reaped or the timeout ends.
+// Calls waitpid without blocking, at least about every 10 ms, until the child is reaped or the
+// timeout ends. Both pipes are read in between, so a child that prints while it shuts down can
+// finish.
 // Returns the exit code, or -1 for no child, a timeout or death by a signal. Reaping sets pid_ to
 // -1, so a second call returns -1.
 int DevsimProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -164,8 +258,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline) return -1;
-        DrainStderr(10);  // doubles as a short bounded pause
-        ::usleep(1000);
+        // Doubles as a short bounded pause. It ends early when output arrives or a pipe hangs up,
+        // and the latter usually means that the child is ending.
+        DrainStderr(std::min(MillisecondsLeft(deadline), 10));
     }
 }
 
@@ -185,13 +280,9 @@
     }
     // Stderr is drained once more before its descriptor closes, so Stderr() still returns the
     // child's last output afterwards.
-    for (int* fd : {&stdoutFd_, &stderrFd_}) {
-        if (*fd >= 0) {
-            if (fd == &stderrFd_) DrainStderr(0);
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    DrainStderr(0);
+    CloseFd(stdoutFd_);
+    CloseFd(stderrFd_);
     return result;
 }
 
